A tutorial file with several mistakes reports only the first one, so its author has to fix one field, load again and meet the next. A misspelt required key is worse: the error says the correct key is missing and does not mention the misspelt one. We want one error that lists the mistakes found across the root, scenarios and steps, each with its path. A file with a single mistake should keep its present message. A step without a recognised kind should be reported for its kind alone. A faulty file must still be refused with a Config_Error.

Every check of a field in the Keys reader ends in Fail, and Fail is noreturn and throws a Config_Error. The first bad field therefore unwinds ReadStep, the scenario loop and FromText together, and nothing after that field is looked at. That guarantees that a broken tutorial is refused, but it is a poor way to tell an author what to correct. These files are written by hand, so two or three slips in one file are quite likely.

The misspelt key shows the cost best. Take a file read with the source "test", whose first step is a HandStep with a valid "_handPrefab" and with "_objectToClickNam" set to "Play". Today Text asks for "_objectToClickName", Get does not find it, and the error is: test scenario 0 step 0 field "_objectToClickName": is required. Done, which would name the misspelt key, is never reached. The author reads that a setting is missing while looking at something that seems to be that very setting.

What I want is for a check to record its finding and let reading continue, with a single throw at the end of FromText. For the same step the text then becomes the sentence above, followed by "; " and: test scenario 0 step 0 field "_objectToClickNam": is not a known setting here. The two halves explain each other, and any further mistakes in later steps follow in the same message.

The tempting alternative is to keep Fail as it is and put a try around each step and each scenario. That needs fewer changes, but it still yields only one problem per object, and the misspelt key needs two from the same object. A try around each field would be fine-grained enough, but it would clutter ReadStep and use exceptions for ordinary flow. Recording inside the reader leaves the field assignments in ReadStep as they are.

So I introduce a small Problems class that holds the messages in the order they are met, and each Keys reader receives a reference to it. FromText owns the one instance and hands it to the root reader, to the scenario readers and, through ReadStep, to the step readers. Its ThrowIfAny does nothing when the list is empty and otherwise throws one Config_Error. With a single entry the text is exactly that entry, so a file with one mistake reads as it does today.

Joining with "; " rather than with line breaks is deliberate. LoadAll is documented to log a file it cannot read and leave it out, and a log message is easier to search and filter when it stays on one line. Each entry carries its full path anyway, so the entries remain distinguishable when they run together.

Once Fail no longer throws, each reader method has to return something after a bad value. Text returns an empty string, Flag and Seconds return their fallback, and Vector returns a default vector. None of these stand-ins can leak into the game, because whoever returns one for a bad value has also recorded a problem, and FromText then throws instead of returning the config. I rename Fail to Report, since a method called Fail that returns normally would mislead the next reader.

The loss of noreturn is where a careless conversion would go wrong. Text today dereferences the result of a required Get without a check, relying on the throw. Get can now return null for a required key, so Text and List both have to test the pointer first. List also returns a reference, so it needs a real object to refer to when there is no usable list. A static empty array serves, and the loops over it simply do not run.

The second risk is noise, where one mistake produces a string of follow-on messages. If a scenario is the number 5 instead of an object, today's constructor throws ": an object is required" after the path. In the new form the constructor records that, and Get must then not add "is required" for "_name" and "_tutorialSteps". Get therefore reports a missing key only when the value is an object, and Done returns early for anything else, because items() on a list or a plain value would give it entries that are not settings at all.

The step kind needs the same care. The kind decides which keys are asked for, so with an unknown kind Done would call "_handPrefab" and "_offset" unknown even when they are spelt correctly. ReadStep therefore reports the kind and returns null without reading or closing the rest. When "kind" is absent or is not a text, Text has already reported it, so the empty name is not reported a second time. The consequence is that other mistakes inside such a step surface only once its kind is right, which seems better than accusing good keys.

ReadTrigger has a similar double report to avoid. An empty name means that Text has already spoken, so it returns TutorialTrigger::None at once. A name that matches neither trigger is reported with the wording it has now, and None is returned there as well. It is harmless in both cases, for the same reason as the other stand-in values.

The step number in the path is the size of the stored vector before the new step goes in. If a step with an unknown kind were skipped, each later step in that scenario would be reported one position too low. I let the null go into the vector, so the count stays true: with an unknown kind at step 0 and a negative "_secondsToWait" at step 1, the second message still says step 1. The scenario number has its own counter and is not affected. A comment has to say that the null is intended, because it looks like an oversight otherwise.

FromText keeps throwing a Config_Error for a faulty file, and it keeps throwing before any config is handed back. Text that is not JSON still ends in ParseJson, which according to its declaration throws by itself, and there is nothing to gather in that case because no object exists yet. The game scene calls LoadAll and the tutorial controller tests call FromText directly, and neither call changes its form. A test that looks for a field name within the message should still find it, because the first problem met is still the first one in the text.

For tests, I would pin the misspelt required key with both halves present, and a file with faults at the root, in a scenario and in two steps that expects all four paths in one message. An unknown kind followed by a faulty step should name the right step number and should not mention the first step's other keys. A scenario that is a plain number should give exactly one message. Finally, a file with one mistake should give precisely the text it gives now, which guards both the joining and the follow-on suppression.

@@ -2,8 +2,9 @@
  * Builds tutorials from authored JSON and rejects whatever it does not recognise. FromText opens a
  * Keys reader on the root and on each scenario, and ReadStep opens one per step; fields are taken
  * through the reader and Done closes each object, so a misspelt key is an error and not a silently
- * missing setting. Errors carry the path to the field, extended at each level. LoadAll confines a
- * failure to its own file.
+ * missing setting. Errors carry the path to the field, extended at each level; they are gathered
+ * while reading goes on, and FromText throws them together at the end. LoadAll confines a failure
+ * to its own file.
  */
 #include "Project/Scripts/Tutorial/Configs/Config_Tutorial.h"
 
@@ -27,76 +28,111 @@
 using Engine::JsonValue;
 using Vorn::Configs::Config_Error;
 
-/// The keys of one JSON object, each read at most once; Done() fails on a key nobody read.
+/// The problems found in one file, in the order they are met.
+class Problems {
+public:
+    void Add(std::string problem) { _found.push_back(std::move(problem)); }
+    // Joined by "; " so that the whole text fits one log line. A lone problem is thrown as it
+    // stands.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        std::string all = _found.front();
+        for (std::size_t i = 1; i < _found.size(); ++i) all += "; " + _found[i];
+        throw Config_Error(all);
+    }
+
+private:
+    std::vector<std::string> _found;
+};
+
+/// The keys of one JSON object, each read at most once; Done() reports a key nobody read.
 class Keys {
 public:
-    // Keeps only a reference, so the JSON value must outlive the reader. The message uses _where
-    // because the parameter has already been moved from.
-    Keys(const JsonValue& object, std::string where) : _object(object), _where(std::move(where)) {
-        if (!object.is_object()) throw Config_Error(_where + ": an object is required");
-    }
-    // Being noreturn lets ReadTrigger end on it without a return value, and lets the readers below
-    // use a value right after the check that guards it.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw Config_Error(_where + " field \"" + key + "\": " + what);
+    // Keeps only references, so the JSON value and the problems must outlive the reader. The
+    // message uses _where because the parameter has already been moved from.
+    Keys(const JsonValue& object, std::string where, Problems& problems)
+        : _object(object), _where(std::move(where)), _problems(problems) {
+        if (!object.is_object()) _problems.Add(_where + ": an object is required");
+    }
+    // Records the problem and returns, so that the rest of the file is checked too. The readers
+    // below then give a stand-in value, which never leaves FromText because it throws at the end.
+    void Report(const std::string& key, const std::string& what) const {
+        _problems.Add(_where + " field \"" + key + "\": " + what);
     }
     const JsonValue* Get(const std::string& key, bool required) {
         // Noted even when the key is absent; that does no harm, because Done walks only the keys
         // the object really has.
         _read.insert(key);
         if (_object.contains(key)) return &_object[key];
-        if (required) Fail(key, "is required");
+        // A value that is no object is reported once by the constructor, not again for each key.
+        if (required && _object.is_object()) Report(key, "is required");
         return nullptr;
     }
+    // Empty only when a problem has been reported.
     std::string Text(const std::string& key) {
-        // A required Get throws rather than return null, so the pointer needs no check.
         const JsonValue* v = Get(key, true);
-        if (!v->is_string() || v->get<std::string>().empty()) Fail(key, "a text is required");
-        return v->get<std::string>();
-    }
-    // The fallback covers only an absent key; a value of the wrong type is an error.
+        if (!v) return {};
+        if (v->is_string() && !v->get<std::string>().empty()) return v->get<std::string>();
+        Report(key, "a text is required");
+        return {};
+    }
+    // An absent key quietly gives the fallback; a value of the wrong type is an error.
     bool Flag(const std::string& key, bool fallback) {
         const JsonValue* v = Get(key, false);
         if (!v) return fallback;
-        if (!v->is_boolean()) Fail(key, "true or false is required");
-        return v->get<bool>();
+        if (v->is_boolean()) return v->get<bool>();
+        Report(key, "true or false is required");
+        return fallback;
     }
     float Seconds(const std::string& key, float fallback) {
         const JsonValue* v = Get(key, false);
         if (!v) return fallback;
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.0)
-            Fail(key, "a number of seconds of 0 or more is required");
-        return v->get<float>();
+        if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0.0) return v->get<float>();
+        Report(key, "a number of seconds of 0 or more is required");
+        return fallback;
     }
     // An absent key gives a default vector. In a two-number list z stays 0, so [5, 2] becomes (5,
     // 2, 0).
     Engine::Vector3 Vector(const std::string& key) {
         const JsonValue* v = Get(key, false);
         if (!v) return {};
-        if (!v->is_array() || v->size() < 2 || v->size() > 3) Fail(key, "an [x, y] or [x, y, z] list is required");
+        if (!v->is_array() || v->size() < 2 || v->size() > 3) {
+            Report(key, "an [x, y] or [x, y, z] list is required");
+            return {};
+        }
         float xyz[3] = {0.0f, 0.0f, 0.0f};
         for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>())) Fail(key, "numbers are required");
+            if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>())) {
+                Report(key, "numbers are required");
+                return {};
+            }
             xyz[i] = (*v)[i].get<float>();
         }
         return {xyz[0], xyz[1], xyz[2]};
     }
+    // Without a usable list the result is an empty one, so the caller's loop does not run.
     const JsonValue& List(const std::string& key) {
+        static const JsonValue empty = JsonValue::array();
         const JsonValue* v = Get(key, true);
-        if (!v->is_array() || v->empty()) Fail(key, "a list of at least one entry is required");
-        return *v;
+        if (!v) return empty;
+        if (v->is_array() && !v->empty()) return *v;
+        Report(key, "a list of at least one entry is required");
+        return empty;
     }
     // Call it last on each object: a key that is asked for only afterwards would be reported as
     // unknown.
     void Done() const {
+        // items() would also walk a list or a plain value, which the constructor has reported.
+        if (!_object.is_object()) return;
         for (const auto& [key, value] : _object.items())
-            if (!_read.count(key)) Fail(key, "is not a known setting here");
+            if (!_read.count(key)) Report(key, "is not a known setting here");
     }
     const std::string& Where() const { return _where; }
 
 private:
     const JsonValue& _object;
     std::string _where;
+    Problems& _problems;
     std::set<std::string> _read;
 };
 
@@ -104,13 +140,18 @@
 // must be added to this list as well, or files naming it are refused.
 TutorialTrigger ReadTrigger(Keys& keys) {
     const std::string name = keys.Text("_tutorialTrigger");
+    // An empty name has been reported by Text.
+    if (name.empty()) return TutorialTrigger::None;
     for (TutorialTrigger t : {TutorialTrigger::None, TutorialTrigger::StartChallenge})
         if (TutorialTriggerName(t) == name) return t;
-    keys.Fail("_tutorialTrigger", "\"None\" or \"StartChallenge\" is required, not \"" + name + "\"");
-}
-
-std::shared_ptr<Steps::Step_Base_Tutorial> ReadStep(const JsonValue& value, const std::string& where) {
-    Keys keys(value, where);
+    keys.Report("_tutorialTrigger", "\"None\" or \"StartChallenge\" is required, not \"" + name + "\"");
+    return TutorialTrigger::None;
+}
+
+// Null when the kind is not recognised; that has then been reported.
+std::shared_ptr<Steps::Step_Base_Tutorial> ReadStep(const JsonValue& value, const std::string& where,
+                                                    Problems& problems) {
+    Keys keys(value, where, problems);
     // Read first, because the kind decides which other keys are asked for. A key of another kind
     // then fails in Done: "_offset" is an error on a Step_Wait_Seconds.
     const std::string kind = keys.Text("kind");
@@ -135,9 +176,14 @@
         wait->_secondsToWait = keys.Seconds("_secondsToWait", 0.0f);
         step = wait;
     } else {
-        keys.Fail("kind", "\"HandStep\", \"Step_Slow_Fade_Screen_Tutorial\" or \"Step_Wait_Seconds\" is required");
-    }
-    // Common to the three kinds. The step is set here, since an unknown kind has already thrown.
+        // An empty kind has been reported by Text. Done is left out, because without a kind it
+        // would call every other key of the step unknown.
+        if (!kind.empty())
+            keys.Report("kind",
+                        "\"HandStep\", \"Step_Slow_Fade_Screen_Tutorial\" or \"Step_Wait_Seconds\" is required");
+        return nullptr;
+    }
+    // Common to the three kinds. The step is set here, since an unknown kind has already returned.
     step->_clearAfterComplete = keys.Flag("_clearAfterComplete", false);
     keys.Done();
     return step;
@@ -147,26 +193,30 @@
 
 Config_Tutorial Config_Tutorial::FromText(std::string_view text, const std::string& source) {
     const JsonValue root = Vorn::Configs::Asset_Files::ParseJson(text, source);
-    Keys keys(root, source);
+    Problems problems;
+    Keys keys(root, source, problems);
     Config_Tutorial config;
     config._tutorialTrigger = ReadTrigger(keys);
     int index = 0;
     for (const JsonValue& s : keys.List("_tutorialScenarios")) {
         // Scenarios are counted from 0 in errors, so the second one is reported as "scenario 1".
-        Keys scenarioKeys(s, source + " scenario " + std::to_string(index++));
+        Keys scenarioKeys(s, source + " scenario " + std::to_string(index++), problems);
         auto scenario = std::make_shared<Scenario_Tutorial>();
         scenario->_name = scenarioKeys.Text("_name");
         scenario->_needBlockInput = scenarioKeys.Flag("_needBlockInput", false);
         // The step number is the count of steps stored so far, taken before the new one is added:
-        // with two stored, the next is "step 2".
+        // with two stored, the next is "step 2". A null step is stored as well, which keeps the
+        // numbers of the steps after it right.
         for (const JsonValue& step : scenarioKeys.List("_tutorialSteps"))
-            scenario->_tutorialSteps.push_back(
-                ReadStep(step, scenarioKeys.Where() + " step " + std::to_string(scenario->_tutorialSteps.size())));
+            scenario->_tutorialSteps.push_back(ReadStep(
+                step, scenarioKeys.Where() + " step " + std::to_string(scenario->_tutorialSteps.size()), problems));
         scenarioKeys.Done();
         config._tutorialScenarios.push_back(std::move(scenario));
     }
     // Comes after both root keys have been read, so any other key at the top level fails the file.
     keys.Done();
+    // Past this line nothing was reported, so the config holds no stand-in value and no null step.
+    problems.ThrowIfAny();
     return config;
 }
 
